The runs' shots lie turned a quarter for the plain and landscape builds, yet the looks for bars, band lines, prompts, message words, covered pixels and a foe's lean go across the view row by row. On a turned shot, each step then jumps a whole screen row in memory, although the patch finder already reads in the shot's own order. Make these looks read pixels in the order the shot holds them, for turned and upright frames alike. Each answer must stay exactly as it is. A band line look may read its full range of rows instead of stopping early.

The looks in question all have the same shape: an outer loop over y, an inner loop over x, a call to view.At and a colour test. That shape suits an upright frame, because neighbouring x values are neighbouring pixels in memory. It does not suit a turned frame. There, View::At maps (x, y) to the screen's pixel (width - 1 - y, x), so one step in x moves a whole screen row and one step in y moves a single pixel.

With a screen 1080 pixels wide, a step in x on a turned shot moves 3240 bytes, while a step in y moves 3 bytes. SeeBar, BandLine, BannerAsks, MessageWords, CoveredBy, PromptOver and the lean part of SeeFoe all take the long step in their inner loop. Blobs, which finds the patches, already asks view.Turned() and picks its loop order accordingly, so the remaining looks are simply behind it.

I want one walk over a region that owns three things: clipping to the view, the choice of order, and the call to At. I call it EachPixel. It takes a callable that receives x, y, r, g and b. Making it a template keeps the callable's body inlinable, for the same reason that Blobs takes a function object. Writing a Turned() branch into each look instead would double the loops in seven places, and every later look would have to remember to do it too.

The two orders share one property that the rest of the work leans on: within any single row, x still rises from left to right. On a turned view the rows advance side by side, but no row is ever read backwards or with a gap. I state this in the comment on EachPixel, because SeeBar depends on it.

For the looks that only count or take extremes, order does not matter at all. BannerAsks and PromptOver count white pixels, CoveredBy sorts pixels into two counters, and MessageWords keeps minima and maxima of x and y. These move over directly. BannerAsks and PromptOver do the same count over different boxes, so they share PromptWhiteIn, which takes a Region.

Clipping needs care, since the old loops clip by hand. SeeBar starts at max(0, top) and stops after bottom or at the view's height, and PromptOver starts at max(0, foe.top - h) and stops before foe.top. EachPixel clamps all four sides, so I can pass the raw box. Inclusive ends become exclusive ones: bottom + 1 for the bar and the banner, and foe.right + h + 1 for the prompt. For a foe with top 20 and a height of 50, the old loop reads rows 0 to 19, and the box from -30 to 20 clamps to the same rows.

SeeBar is the look where the order does matter. It keeps one run counter and resets it at the start of each row. If I read columns first with a single counter, rows would interleave: with a run of ten orange pixels in row 5 and none in row 6, the counter would go to 1, back to 0, and so on, and the answer would be 1 instead of 10. So each row needs its own counter, held in a vector indexed by y.

With one counter per row, a row holding orange at x from 10 to 49, a gap at 50, and orange again from 51 to 60 gives 40 under the present code. The new code also gives 40, since that row's counter reaches 40, falls to 0 at the gap and then only climbs to 10. No separate reset per row is needed, because each counter starts at 0 and belongs to one row for the whole call.

Band lines need a similar change. BandLine counts cyan along a row and answers as soon as one row reaches three fifths of the width, while LowestBandLine calls it once per row from the bottom up. Asking row by row cannot follow a turned shot. I therefore make LowestBandLine the basic look: it counts cyan for all rows of the range in one walk, then searches those counts from the bottom. BandLine becomes the question of whether such a row exists, so its signature stays and its callers need no change.

The threshold stays 5 * cyan >= 3 * view.width. In a view 1000 pixels wide, 600 cyan pixels in a row make a line (3000 against 3000) and 599 do not (2995 against 3000), before and after. The price is that the walk no longer stops at the first line it meets. On an upright frame that means some extra pixels when a line is present, and when MessageWords looks for the top line it counts every row above the bottom one less kLinesApart. I accept that, because these reads are sequential and the alternative is to keep two search strategies side by side.

In SeeFoe, the lean compares the mean x of the top third with that of the bottom third, and the middle rows are skipped. I keep that saving by walking two boxes rather than the whole figure with a test per pixel. The top box covers rows from f.top up to but not including f.top + third, and the bottom box covers rows from f.bottom - third + 1 to f.bottom, which matches the old conditions y < f.top + third and y > f.bottom - third.

The two boxes can overlap only when the patch is one row high, because third is at least 1 and otherwise at most a third of the height. Take a patch on row 50 from x 100 to 129. Today the row counts as top only, so counts[1] is 0, place falls back to f.Centre(), which is 114, and lean stays 0. With two boxes the row counts in both. A connected patch on one row has no gaps, so its mean is also 114 after integer division, and the lean is 114 - 114, again 0. No special case is needed.

The memory cost is one vector of ints per call in SeeBar and LowestBandLine, sized by the view's height. That is small next to the mask that Blobs builds for a whole region. I size the vectors by the view and not by the range, so that they can be indexed by y directly and a top or from below 0 cannot shift the index, since EachPixel hands out only rows inside the view.

A test should pin down that the frame's turn does not affect the answers: paint the same view once upright and once turned, then compare SeeBar, MessageWords, CoveredBy, PromptOver and SeeFoe's place and lean. Useful cases are two rows with orange runs of different lengths, a line at exactly three fifths of the width, and a foe near the top edge whose prompt box is clipped. The function signatures stay as they are, so the fighters and shot tests that call them should need no change.

@@ -63,6 +63,28 @@
 }
 
 namespace {
+
+// Hands `take` (x, y, r, g, b) each pixel of the region that lies in the
+// view, in the order the shot holds them: a turned view's column at a time,
+// which is a row of the screen. Either way the pixels of any one row come
+// from left to right.
+template <typename Take>
+void EachPixel(const View& view, const Region& region, Take take) {
+  const int x0 = std::max(0, region.x0), x1 = std::min(view.width, region.x1);
+  const int y0 = std::max(0, region.y0), y1 = std::min(view.height, region.y1);
+  const auto look = [&](int x, int y) {
+    int r, g, b;
+    view.At(x, y, &r, &g, &b);
+    take(x, y, r, g, b);
+  };
+  if (view.Turned()) {
+    for (int x = x0; x < x1; ++x)
+      for (int y = y0; y < y1; ++y) look(x, y);
+  } else {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) look(x, y);
+  }
+}
 
 // The largest blob, of at least `least` pixels.
 const Blob* Largest(const std::vector<Blob>& blobs, int least) {
@@ -120,17 +142,15 @@
   const Figure& f = sight.figure;
   const int third = std::max(1, f.Height() / 3);
   long long sums[2] = {0, 0}, counts[2] = {0, 0};
-  for (int y = f.top; y <= f.bottom; ++y) {
-    const int part = y < f.top + third ? 0 : y > f.bottom - third ? 1 : -1;
-    if (part < 0) continue;
-    for (int x = f.left; x <= f.right; ++x) {
-      int r, g, b;
-      view.At(x, y, &r, &g, &b);
-      if (!colour(r, g, b)) continue;
+  const auto weigh = [&](int part, int from, int to) {
+    EachPixel(view, {f.left, from, f.right + 1, to}, [&](int x, int, int r, int g, int b) {
+      if (!colour(r, g, b)) return;
       sums[part] += x;
       ++counts[part];
-    }
-  }
+    });
+  };
+  weigh(0, f.top, f.top + third);
+  weigh(1, f.bottom - third + 1, f.bottom + 1);
   sight.place = counts[1] > 0 ? static_cast<int>(sums[1] / counts[1]) : f.Centre();
   if (counts[0] > 0 && counts[1] > 0)
     sight.lean = static_cast<int>(sums[0] / counts[0] - sums[1] / counts[1]);
@@ -152,15 +172,13 @@
 
 int SeeBar(const View& view, int top, int bottom) {
   int longest = 0;
-  for (int y = std::max(0, top); y <= bottom && y < view.height; ++y) {
-    int run = 0;
-    for (int x = 0; x < view.width; ++x) {
-      int r, g, b;
-      view.At(x, y, &r, &g, &b);
-      run = BarOrange(r, g, b) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  }
+  // Each row's run so far: a turned view's rows are read side by side.
+  std::vector<int> runs(static_cast<size_t>(view.height), 0);
+  EachPixel(view, {0, top, view.width, bottom + 1}, [&](int, int y, int r, int g, int b) {
+    int& run = runs[static_cast<size_t>(y)];
+    run = BarOrange(r, g, b) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  });
   return longest;
 }
 
@@ -174,20 +192,31 @@
   return r > 200 && g > 200 && b > 200;
 }
 
-// Whether a band's cyan line runs across most of the view (three fifths of
-// its width: the pad may hide the rest) in a row from `from` to `to`
-// (exclusive).
+// How many pixels of the region are as white as the prompts.
+int PromptWhiteIn(const View& view, const Region& region) {
+  int white = 0;
+  EachPixel(view, region, [&](int, int, int r, int g, int b) {
+    if (PromptWhite(r, g, b)) ++white;
+  });
+  return white;
+}
+
+// The lowest row from `from` up to `to` (exclusive) on which a band's cyan
+// line runs across most of the view (three fifths of its width: the pad may
+// hide the rest), or -1.
+int LowestBandLine(const View& view, int from, int to) {
+  std::vector<int> cyan(static_cast<size_t>(view.height), 0);
+  EachPixel(view, {0, from, view.width, to}, [&](int, int y, int r, int g, int b) {
+    if (BandCyan(r, g, b)) ++cyan[static_cast<size_t>(y)];
+  });
+  for (int y = std::min(to, view.height) - 1; y >= std::max(0, from); --y)
+    if (5 * cyan[static_cast<size_t>(y)] >= 3 * view.width) return y;
+  return -1;
+}
+
+// Whether such a line runs in a row from `from` to `to` (exclusive).
 bool BandLine(const View& view, int from, int to) {
-  for (int y = std::max(0, from); y < to && y < view.height; ++y) {
-    int cyan = 0;
-    for (int x = 0; x < view.width; ++x) {
-      int r, g, b;
-      view.At(x, y, &r, &g, &b);
-      if (BandCyan(r, g, b)) ++cyan;
-    }
-    if (5 * cyan >= 3 * view.width) return true;
-  }
-  return false;
+  return LowestBandLine(view, from, to) >= 0;
 }
 
 }  // namespace
@@ -201,15 +230,7 @@
 bool BannerAsks(const View& view, int top, int bottom) {
   if (!BannerShows(view)) return false;
   // Its words stand centred: the middle quarter of the view's width.
-  int white = 0;
-  for (int y = std::max(0, top); y <= bottom && y < view.height; ++y) {
-    for (int x = view.width * 3 / 8; x < view.width * 5 / 8; ++x) {
-      int r, g, b;
-      view.At(x, y, &r, &g, &b);
-      if (PromptWhite(r, g, b)) ++white;
-    }
-  }
-  return white >= 40;
+  return PromptWhiteIn(view, {view.width * 3 / 8, top, view.width * 5 / 8, bottom + 1}) >= 40;
 }
 
 bool MessageShows(const View& view) {
@@ -224,14 +245,6 @@
   // flat: the captain's stone, lit or shaded, is bluer or far darker, the
   // gold of the gate and the buttons and the figures' skin far less green.
   return r >= 240 && g >= 220 && g <= 235 && b >= 155 && b <= 175;
-}
-
-// The lowest row from `from` up to `to` (exclusive) on which a band's cyan
-// line runs across most of the view, or -1.
-int LowestBandLine(const View& view, int from, int to) {
-  for (int y = std::min(to, view.height) - 1; y >= std::max(0, from); --y)
-    if (BandLine(view, y, y + 1)) return y;
-  return -1;
 }
 
 }  // namespace
@@ -246,16 +259,13 @@
   const int top = LowestBandLine(view, 0, bottom - kLinesApart);
   if (top < 0) return none;
   int left = view.width, right = -1, high = view.height, low = -1;
-  for (int y = top + 1; y < bottom; ++y)
-    for (int x = 0; x < view.width; ++x) {
-      int r, g, b;
-      view.At(x, y, &r, &g, &b);
-      if (!WordsCream(r, g, b)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      high = std::min(high, y);
-      low = std::max(low, y);
-    }
+  EachPixel(view, {0, top + 1, view.width, bottom}, [&](int x, int y, int r, int g, int b) {
+    if (!WordsCream(r, g, b)) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    high = std::min(high, y);
+    low = std::max(low, y);
+  });
   if (right < 0) return none;
   // The letters' black edge round them.
   constexpr int kEdge = 2;
@@ -266,29 +276,18 @@
 Cover CoveredBy(const View& view, const Build& build, const Region& words, bool (*colour)(int, int, int)) {
   Cover cover;
   const Region fight = FightRegion(view, build);
-  for (int y = fight.y0; y < fight.y1; ++y)
-    for (int x = fight.x0; x < fight.x1; ++x) {
-      int r, g, b;
-      view.At(x, y, &r, &g, &b);
-      if (!colour(r, g, b)) continue;
-      const bool in = x >= words.x0 && x < words.x1 && y >= words.y0 && y < words.y1;
-      ++(in ? cover.inside : cover.outside);
-    }
+  EachPixel(view, fight, [&](int x, int y, int r, int g, int b) {
+    if (!colour(r, g, b)) return;
+    const bool in = x >= words.x0 && x < words.x1 && y >= words.y0 && y < words.y1;
+    ++(in ? cover.inside : cover.outside);
+  });
   return cover;
 }
 
 int PromptOver(const View& view, const Figure& foe) {
   if (!foe.seen) return 0;
   const int h = foe.Height();
-  int white = 0;
-  for (int y = std::max(0, foe.top - h); y < foe.top && y < view.height; ++y) {
-    for (int x = std::max(0, foe.left - h); x <= foe.right + h && x < view.width; ++x) {
-      int r, g, b;
-      view.At(x, y, &r, &g, &b);
-      if (PromptWhite(r, g, b)) ++white;
-    }
-  }
-  return white;
+  return PromptWhiteIn(view, {foe.left - h, foe.top - h, foe.right + h + 1, foe.top});
 }
 
 }  // namespace pilot
